The benchmarks that start the `campaign` program as a separate process say how long each run takes, but not what it costs. The CPU column covers the benchmark process alone, which mostly waits, so it tells nothing useful about these cases. When a figure moves, it is impossible to see whether the program computes more, spends longer in the kernel or just waits, and the jobs benchmark does not show how many processors its runs keep busy. Please have each of these benchmarks also report the program's own user and system CPU time per iteration and its average number of busy processors.

`runProgram` starts `campaign` with `posix_spawn`, collects it with `waitpid` and returns the exit status. The kernel also knows how much CPU time the child used, but `waitpid` has no way to hand that over, so the figure is lost. The benchmarks built on `runProgram` therefore have only elapsed time to show. `UseRealTime()` makes elapsed time the right basis for choosing the iteration count, but it does not turn the CPU column into the child's CPU time.

That column measures the process that runs the benchmark loop, and here the loop does little more than spawn a child and sleep until it ends. A reader who compares the time and CPU columns sees a large gap and could take it for waiting inside the program, when it only means that the work happens in another process. For `BM_AutoplayProgram`, which covers program start, a whole run and exit, the split between computing and kernel work is just what one wants to know when the time changes.

The smallest source for this is `wait4`, which reaps the same child with the same status word and also fills in a `rusage`. I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that total covers every child reaped so far, so it needs a subtraction and depends on nothing else being reaped in between. `wait4` ties the numbers to the one child that `runProgram` started. It is not in POSIX, but Linux with glibc provides it, and `<sys/resource.h>` supplies the structure.

The figures have to be summed over all iterations of one benchmark call, so I want a small accumulator, `ProgramUse`, that each benchmark creates before its loop, passes to `runProgram` and asks to `report` afterwards. Making it a parameter keeps the integer result of `runProgram` as it is, so the comparisons with 0 still read the same. The library may call a benchmark function more than once while it looks for an iteration count, and a local accumulator starts from zero each time, which a global one would not do.

I report three counters. `user_ms` and `system_ms` are totals in milliseconds marked `kAvgIterations`, so the library divides them by the iteration count and they stand next to the per-iteration time in the same unit. `cores` is the total CPU time divided by the total wall time spent in `runProgram`. The library's rate flag could produce nearly the same ratio, but the console would print it as a per-second rate, which is a confusing way to write a number of processors. A `steady_clock` reading at each end of `runProgram` gives a plain number instead.

Two cases with assumed figures show the difference. Suppose `BM_AutoplayProgram` runs three iterations, and each child uses 0.4 s of user time and 0.1 s of system time over 0.5 s of wall time. Today the result is 500 ms of real time beside a CPU figure that belongs to the waiting parent. With the counters it also shows `user_ms` 400, `system_ms` 100 and `cores` 1. Suppose next that `BM_AutoplayJobs` with argument 4 runs its two iterations at 8 s user, 0.4 s system and 2.4 s wall each. Today only the 2400 ms is meaningful, while afterwards `user_ms` is 8000, `system_ms` is 400 and `cores` is 16.8 divided by 4.8, which is 3.5.

The jobs benchmark needs the most care, because the work there is done by further processes that `campaign` starts. On Linux the usage returned by `wait4` includes descendants that the child has itself waited for, but not ones it left unreaped. Since the program has to know whether its runs finished, it probably does wait for them, but that still has to be checked. If it did not, `cores` would stay close to zero for every job count, which would be easy to notice. The comment on `add` states this rule so that nobody reads more into the number.

I leave peak memory out, although `rusage` has a field for it. On Linux that peak can carry over from the process image before the exec, so a child spawned from a benchmark process that has grown could report the parent's size instead of its own. A counter that depends on which benchmarks ran earlier would mislead more than it helps.

The failure paths stay as they are. If `posix_spawn` fails, `runProgram` throws before anything is added to the accumulator. A non-zero status still leads to `SkipWithError` with the same message, and the usage of that run is added first, which does no harm because the benchmark is already marked as failed. The `rusage` starts zeroed, so a failed wait would add no CPU time rather than garbage. The wall time is above zero as soon as one program has been started, so the division in `report` is safe after the loop.

There is no exact value to assert here, so the check is to run the benchmarks and see that the counters are plausible. In `BM_AutoplayProgram`, `user_ms` plus `system_ms` should come out near the real time multiplied by `cores`. In the jobs series, `cores` should rise with the argument until the machine's processors are used up, while `user_ms` should change far less than the elapsed time does.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -23,8 +25,40 @@
 // The `campaign` program built beside this benchmark.
 fs::path campaignProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "campaign"; }
 
-// Runs the program to its end, as a user would from the shell; its status.
-int runProgram(const std::vector<std::string>& args) {
+// What the started programs use over a benchmark's iterations. The CPU column cannot tell: it
+// is this process's own time, and this process only waits for them.
+class ProgramUse {
+public:
+    // One run: its wall time, and the CPU time of the program and of the processes it waited for.
+    void add(std::chrono::duration<double> wall, const rusage& spent) {
+        wallSeconds_ += wall.count();
+        userSeconds_ += seconds(spent.ru_utime);
+        systemSeconds_ += seconds(spent.ru_stime);
+    }
+
+    // As counters: the CPU milliseconds of an iteration, in the program's own code and in the
+    // kernel, and how many processors were busy on average.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(userSeconds_ * 1e3, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemSeconds_ * 1e3, Counter::kAvgIterations);
+        state.counters["cores"] = (userSeconds_ + systemSeconds_) / wallSeconds_;
+    }
+
+private:
+    static double seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    }
+
+    double wallSeconds_ = 0;
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+};
+
+// Runs the program to its end, as a user would from the shell; its status. What the run used
+// is added to `use`.
+int runProgram(const std::vector<std::string>& args, ProgramUse& use) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<char*> argv;
     const std::string program = campaignProgram().string();
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -38,7 +72,9 @@
         throw std::runtime_error("cannot start " + program);
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage spent{};
+    wait4(child, &status, 0, &spent);
+    use.add(std::chrono::steady_clock::now() - start, spent);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -52,17 +88,21 @@
 // the profile file, the report (with the other strategies' runs it compares) and exit included.
 void BM_AutoplayProgramWithReport(benchmark::State& state) {
     const fs::path folder = scratch("report");
+    ProgramUse use;
     for (auto _ : state)
-        if (runProgram({"autoplay", "--quiet", "--report", (folder / "out").string()}) != 0)
+        if (runProgram({"autoplay", "--quiet", "--report", (folder / "out").string()}, use) != 0)
             state.SkipWithError("the run did not finish");
+    use.report(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_AutoplayProgramWithReport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The same run without the report.
 void BM_AutoplayProgram(benchmark::State& state) {
+    ProgramUse use;
     for (auto _ : state)
-        if (runProgram({"autoplay", "--quiet"}) != 0) state.SkipWithError("the run did not finish");
+        if (runProgram({"autoplay", "--quiet"}, use) != 0) state.SkipWithError("the run did not finish");
+    use.report(state);
 }
 BENCHMARK(BM_AutoplayProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -80,12 +120,15 @@
 }
 BENCHMARK(BM_AutoplayRunInProcess)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// 32 runs of the whole campaign on N processes at once.
+// 32 runs of the whole campaign on N processes at once; `cores` against N tells how well they
+// spread over the processors.
 void BM_AutoplayJobs(benchmark::State& state) {
     const std::string jobs = std::to_string(state.range(0));
+    ProgramUse use;
     for (auto _ : state)
-        if (runProgram({"autoplay", "--quiet", "--runs", "32", "-j", jobs}) != 0)
+        if (runProgram({"autoplay", "--quiet", "--runs", "32", "-j", jobs}, use) != 0)
             state.SkipWithError("a run did not finish");
+    use.report(state);
 }
 BENCHMARK(BM_AutoplayJobs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
